The curve fit benchmark handles its file exchange with the numpy peer by hand: it builds the scratch folder, writes and reads the binary files and removes the folder in two places, although the function benchmarks already share helpers for this. One exit is missed: when the peer writes too few values, the program stops and leaves the folder with both input files in the temporary directory. Use the shared facility, and take the peer exchange and the value comparison out of main. The folder should be gone on that exit too. Messages, check order, printed figures and folder name stay as they are.

The peer part of main does several jobs at once. It composes a folder name from the temporary directory, "bench_curvefit_" and the process id, creates the folder, writes x.bin and y.bin, runs the script, looks at the result, reads fitted.bin and removes the folder. Two local helpers, WriteAll and ReadAll, carry the binary input and output. Below that sits the loop that finds the largest gap between the output series and numpy's values.

Almost all of this exists already in benchfunctions, the namespace from which this program takes Fail and Median. TScratch there makes a folder from a name, an underscore and the process id under the temporary directory, and removes it in its destructor. Its Write puts a vector into a file as raw bytes, and its Read returns the requested number of values, or an empty vector when the file is shorter. WriteAll and ReadAll are therefore second copies of the same code, fixed to double.

The duplication also hides a fault. The folder is removed in two places: inside the branch for a failed peer, just before Fail, and after ReadAll returns. ReadAll has its own way out, though. When the byte count is wrong it calls Fail itself, and Fail ends in std::exit, so the remove_all that follows the call in main is never reached.

A concrete input shows it. Say Points is 1000000, the process id is 4242, and the script exits cleanly but fitted.bin holds only 999999 doubles, which is 7999992 bytes. ReadAll asks for 8000000 bytes, gcount answers 7999992, and the program prints "FAILED: the peer wrote too few values" and exits with 1. The folder bench_curvefit_4242 stays behind with x.bin and y.bin, 8000000 bytes each, and the short result. Each further failing process has its own id, so the leftovers add up.

The obvious replacement is to declare a TScratch in main and drop the remove_all calls. That would make matters worse. std::exit does not destroy automatic objects, so a scratch object living in main would still exist when Fail is called, and its destructor would not run. The branch for a failed peer, which cleans up correctly today, would then start to leave its folder behind as well.

So the scratch object has to end its life before anything can call Fail. I give the exchange a function of its own, FitWithPeer, which owns the TScratch, writes the two inputs, runs Python and reads the result. It reports no failure itself; it returns a small struct, TPeerFit, with the TPeerRun and the fitted values. The folder is gone once the function returns, and main decides afterwards what counts as a failure. An inner block in main would give the same lifetime, but it would need variables declared outside the block and filled inside it, and main would stay as crowded as it is.

I also consider the shared RunPeer and decide against it. It prints the peer's error to stderr and answers false, whereas this program reports "FAILED: the peer failed: ..." through Fail with the peer's error text. It also passes no third argument to RunPython, while the call here passes 110000. Switching to it would change both the message and that argument, so I keep the direct call to RunPython with the same arguments.

The checks in main keep their order. First comes Run.Ok, with the same text built from Errors; then comes the missing data, with the same "the peer wrote too few values". An empty vector is a safe sign of the second case, because Points is positive and Read returns either exactly that many values or none. The outcomes match the old test: a file that is missing or too short leaves the stream in a failed state, and a file with extra bytes at the end is accepted, as it is today. FitWithPeer reads only when the run is Ok, so a failed peer never leads to a read, just as now.

With the short file from above, the new code goes like this. Read asks for 1000000 doubles, the stream fails at the end of the file, and Values is empty. FitWithPeer returns, the destructor removes bench_curvefit_4242, and main prints the same failure line and exits with 1. For a complete file, Values holds the 1000000 doubles and the comparison runs as before.

The comparison moves into LargestGap, which takes the output series as a TChartSeries and the peer's values. The expression inside the loop keeps its form, including the argument order of std::max, because that order decides what happens with a NaN difference. If the series gives 3.0 at one index and numpy gives 3.000002, with all other values equal, the result is about 2e-06 in both versions, and the check against 1e-6 fails with "the fitted values differ". A difference of 5e-07 passes in both.

The peer's time is still parsed with std::stod at the point where both medians are needed, now from peerFit.Run.Output. I leave the parsing there instead of moving it into FitWithPeer, so output that is not a number still surfaces only after the gap has been printed and checked. The local name peer keeps meaning seconds, so the lines that print it and form the ratio need no change. With getpid, the paths and the streams gone from this code, the includes of unistd.h, filesystem and fstream have no further use here.

A normal run should print the same lines as before, apart from the timings themselves, and leave no bench_curvefit_ folder in the temporary directory. The case worth pinning down is the short file: with a script altered by hand to write one value fewer, the program should print the too few values message, exit with 1 and leave no folder. A script that raises an exception should do the same with the peer failed message. The timed part of our own side lies before all this, so the measurement is not affected.

@@ -4,7 +4,6 @@
 // count; ours on a warm heap. Both must give the same values.
 // Last line: "ratio: <ours/peer>".
 #include <malloc.h>
-#include <unistd.h>
 
 #include <QStringList>
 #include <algorithm>
@@ -12,8 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,19 +44,32 @@
 print(sorted(times)[len(times) // 2])
 )";
 
-void WriteAll(const std::filesystem::path& path, const std::vector<double>& values)
+// The peer's run and the values it fitted; no values when it failed or wrote too few.
+struct TPeerFit {
+    benchpython::TPeerRun Run;
+    std::vector<double> Values;
+};
+
+// Hands the points to the peer and takes its values back through a scratch folder. Failures are
+// the caller's to report: Fail exits without destroying locals, so the folder must be gone by then.
+TPeerFit FitWithPeer(const std::vector<double>& xs, const std::vector<double>& ys)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
+    const TScratch scratch("bench_curvefit");
+    scratch.Write("x.bin", xs);
+    scratch.Write("y.bin", ys);
+    const QStringList arguments{QString::fromStdString(scratch.Folder.string()), QString::number(Runs)};
+    TPeerFit fit{benchpython::RunPython(kPeer, arguments, 110000), {}};
+    if (fit.Run.Ok) fit.Values = scratch.Read<double>("fitted.bin", Points);
+    return fit;
 }
 
-std::vector<double> ReadAll(const std::filesystem::path& path)
+// The largest distance between the output's values and the peer's, point by point.
+double LargestGap(const TChartSeries& output, const std::vector<double>& fitted)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<double> values(Points);
-    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
-    if (in.gcount() != static_cast<std::streamsize>(values.size() * sizeof(double))) Fail("the peer wrote too few values");
-    return values;
+    double gap = 0;
+    for (int i = 0; i < Points; ++i)
+        gap = std::max(gap, std::abs(output.GetYValue(i) - fitted[static_cast<std::size_t>(i)]));
+    return gap;
 }
 
 }  // namespace
@@ -93,28 +103,15 @@
     const std::vector<double> ours = TimeRecalculations(*output, *source, Runs);
     if (output->PointCount() != Points) Fail("the output has " + std::to_string(output->PointCount()) + " points");
 
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench_curvefit_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    WriteAll(folder / "x.bin", xs);
-    WriteAll(folder / "y.bin", ys);
-    const benchpython::TPeerRun python =
-        benchpython::RunPython(kPeer, {QString::fromStdString(folder.string()), QString::number(Runs)}, 110000);
-    const std::string peerOutput = python.Output.toStdString();
-    if (!python.Ok) {
-        std::filesystem::remove_all(folder);
-        Fail("the peer failed: " + python.Errors);
-    }
-    const std::vector<double> fitted = ReadAll(folder / "fitted.bin");
-    std::filesystem::remove_all(folder);
+    const TPeerFit peerFit = FitWithPeer(xs, ys);
+    if (!peerFit.Run.Ok) Fail("the peer failed: " + peerFit.Run.Errors);
+    if (peerFit.Values.empty()) Fail("the peer wrote too few values");
 
-    double gap = 0;
-    for (int i = 0; i < Points; ++i)
-        gap = std::max(gap, std::abs(output->GetYValue(i) - fitted[static_cast<std::size_t>(i)]));
+    const double gap = LargestGap(*output, peerFit.Values);
     std::printf("fitting %d points with 5 terms; largest difference from numpy's values: %.3g\n", Points, gap);
     if (gap > 1e-6) Fail("the fitted values differ");
 
-    const double mine = Median(ours), peer = std::stod(peerOutput);
+    const double mine = Median(ours), peer = std::stod(peerFit.Run.Output.toStdString());
     std::printf("ours (whole recalculation): %.2f ms\n", mine * 1000);
     std::printf("numpy polyfit + polyval: %.2f ms\n", peer * 1000);
     // X and Y in, the fitted X and Y out.
